The pictogram panel takes drags of its own tiles and of program entries, but it refuses picture files dragged in from a file manager. To get pictures into a document, the user has to go through the Add command's dialog, and the new pictograms always land at the end. Let the user drop picture files onto the panel. The insertion mark should show the gap, and the new pictograms should go there in the order of the files. The source files must stay untouched. A picture that cannot be loaded should behave as it does with the Add command.

The refusal starts in dragEnterEvent. It asks two questions: is this a TMyDragObjectPictogram, and does DraggedProgram find a program of this document? A drag from a file manager is neither, so the event is ignored and the panel normally gets no moves and no drop. Deeper down, DropTargetAt gives files an empty result, so a move or drop would be refused too; the panel has simply never been told what to do with them.

Most of what is needed already exists. AddPictogramExecute has the loop that loads a file with LoadPictureFileOrSay, creates a pictogram inside an update bracket, gives it a tile, stores the fitted picture, and then selects, focuses and scrolls to the tile. A drop needs the same steps with one difference, which is the place in the collection. I therefore move that loop into a file-local AddPictureFiles that takes an index, and both the menu command and the drop call it. The menu command passes a negative index, which means append, so its order does not change.

The alternative is to append dropped files as the command does and then let the user drag the tiles into place. That is less code, but the panel already has an insertion marker, and MoveToIndex already does the ordering. A drop that ignores the gap under the pointer would feel wrong next to tile drags, which respect it. I also considered replacing a tile's picture when a file lands on that tile. That would make the same gesture mean two things a few pixels apart, and one of them overwrites a picture, so I leave it out.

TDropTarget is declared in the header, and it already has enough room. It has index and marker, and its Accepted method is true for a moved tile with an index or for a program. For files I set index and marker and leave moved and program null. An index without a moved tile then means files, and DragOver and dropEvent test for index >= 0 beside Accepted. A refused tile move returns an empty result with index -1, so the wider test does not let it through.

I also set target to the tile under the point for files, as the tile branch does. DragOver makes that tile hot and scrolls it into view, which lets a file drag reach rows that are partly hidden. Without it, a file drag could only reach the gaps that happen to be on screen.

Not every URL should be taken. DraggedPictureFiles keeps local files whose extension is among the formats reported by QImageReader and which exist as regular files. Folders, web addresses and text files are left out, and a drag with none of the accepted kind is refused as it is today. This matters because a parent window may want other files, for example to open a document, and an ignored drag can still reach it. In a mixed drag, the pictures are taken and the rest is skipped.

The check runs on every move of the drag, so its cost counts. The format list is fetched once and kept in a static, and the extension is compared before isFile asks the disk. Tile and program drags normally carry no URLs, so they leave at the first test.

The drop action needs care. DropActionFor prefers a link, then a copy, and otherwise returns the proposed action, which suits program entries. With files, that last case could be a move, and a source told that its files were moved may delete them. Files therefore get CopyAction when the source offers it and IgnoreAction otherwise, and the three handlers treat IgnoreAction as a refusal. In dragMoveEvent, a refusal now also clears the marker and the hot tile, because the offered actions can change during a drag and DragOver is then not called. As a side effect, a program drag whose proposed action is itself IgnoreAction is refused too, which is reasonable since there is no action to perform.

LoadPictureFileOrSay opens a message box when a file cannot be loaded. Inside dropEvent, that box would keep the source application waiting for the answer to its drop. I start the loading from a zero QTimer with the panel as context, so the drop is answered first and the call is discarded if the panel goes away before it runs. The price is that the pictograms appear one event-loop turn later, and a source that deletes temporary files as soon as the drop ends could win that race. I accept that in exchange for not blocking another application.

Order matters inside AddPictureFiles as well. NewPictogram appends, so I call MoveToIndex before AddTile. The tile's position comes from the collection, so the scroll ranges and the first repaint then use the final place. The tiles behind the gap each shift by one place, so the panel asks for a full update whenever an index is given. The move sits inside the same BeginUpdate and EndUpdate bracket, so each file still causes one grouped change notification.

Take five pictograms, no scrolling, and two PNG files dropped at (120, 50). Cells are 110 pixels wide after a border of 3, so the point lies in column 1 of row 0. At present, dragEnterEvent finds no tile and no program and ignores the drag, and the collection keeps its five items. With the new code, the gap is index 1, the files become items 1 and 2, and the pictogram that was at index 1 is now at index 3. The second file's tile ends up selected and focused.

Now take the same drop with three files of which the middle one is damaged. The first goes to index 1, the second shows the loader's message and does not advance the index, and the third goes to index 2, so no hole or empty pictogram appears. Dropping behind the last of the five gives index 5. The new pictogram is already there when MoveToIndex runs, so that call returns false and leaves the order alone.

An empty panel is a case of its own. A tile drag implies at least one pictogram, so PictogramDropPlace has probably never been asked about a count of zero. Instead of relying on its arithmetic there, I use a default TPictogramDropPlace, which is column 0, row 0, index 0. The marker then shows in front of the first cell, and the files become items 0, 1 and so on.

Tests should drop real temporary PNG files and let the event loop run once before checking. They should pin down the order after a drop into a middle gap, behind the last tile and on an empty panel, and that a damaged file leaves the others in sequence. They should also check that the marker matches the gap during the drag and is gone after the drop, that the resulting action is CopyAction even when the source also offers a link, and that a source offering only a move is refused. A drag of a text file or a missing path should still be ignored. The existing checks of AddPictogramExecute cover the shared loop in its appending form.

@@ -5,7 +5,8 @@
  * ForgetTile, so deleting a tile takes it out of m_tiles and clears the hot and focus pointers. A
  * tile's place comes from its pictogram's collection index, not its place in m_tiles, so painting,
  * hit-testing and scroll ranges follow document order and skip tiles whose pictogram has left.
- * DropTargetAt decides tile moves and program links for both drag-over and drop.
+ * DropTargetAt decides tile moves, program links and the place of dropped picture files for both
+ * drag-over and drop.
  */
 #include "editor/pictogrampanel.h"
 
@@ -25,6 +26,8 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -34,6 +37,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
 #include <unordered_set>
@@ -49,6 +53,62 @@
 // Width of the blue insertion bar at a drop gap; Paint shifts it left by kMarkerWidth / 2, so 3
 // pixels start 1 pixel left of the cell edge.
 constexpr int kMarkerWidth = 3;
+
+// The picture files a drag brings, in the drag's order: existing local files whose extension names
+// a format Qt reads. Folders, web addresses and other files are left out, so a drag without any
+// picture file gives an empty list.
+QStringList DraggedPictureFiles(const QMimeData* data) {
+    QStringList files;
+    if (data == nullptr || !data->hasUrls()) {
+        return files;
+    }
+    // Fetched once, as this runs on every move of a drag.
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QFileInfo info(url.toLocalFile());
+        // The extension comes first, so the disk is asked only about possible pictures.
+        if (formats.contains(info.suffix().toLower().toLatin1()) && info.isFile()) {
+            files.append(info.filePath());
+        }
+    }
+    return files;
+}
+
+// Adds a pictogram and its tile for each picture file. The first one goes in front of the
+// collection index and the others follow it; a negative index appends them all.
+void AddPictureFiles(TScrollBoxPictograms* panel, const QStringList& files, int index) {
+    CProgramNodes* document = panel->Document();
+    // Each file stands alone: one that fails is skipped and the rest are still added.
+    for (const QString& file : files) {
+        // A file that cannot be loaded adds nothing: an empty pictogram would not even be
+        // saved, yet would mark the document modified and could be given to a program.
+        const QImage picture = LoadPictureFileOrSay(panel, file);
+        if (picture.isNull()) {
+            continue;
+        }
+        document->BeginUpdate();
+        CPictogram* pictogram = document->GetPictograms()->NewPictogram();
+        if (index >= 0) {
+            // Moved before it gets a tile, so scroll ranges and repaint use its final place; the
+            // full update covers the tiles behind the gap, which shift by one.
+            pictogram->MoveToIndex(index);
+            ++index;
+            panel->update();
+        }
+        TPictogram* tile = panel->AddTile(pictogram);
+        TScrollBoxPictograms::StorePicture(tile, FitPictogramPicture(picture));
+        document->EndUpdate();
+        // Each added tile takes selection, focus and view, so after several files the last one
+        // ends there.
+        panel->SelectTile(tile);
+        panel->SetFocusedTile(tile);
+        panel->ScrollIntoView(tile);
+    }
+}
 
 // Tooltip text for a hot tile; a pictogram without a program gives an empty string, which clears
 // the tooltip in SetHotTile.
@@ -817,6 +877,17 @@
         }
         return result;
     }
+    // Picture files may go into any gap; an index without a moved tile stands for them.
+    if (!DraggedPictureFiles(data).isEmpty()) {
+        const int count = m_document->GetPictograms()->Count();
+        // An empty panel has just the gap in front of its first cell.
+        const TPictogramDropPlace place =
+            count > 0 ? PictogramDropPlace(point, m_offset, count) : TPictogramDropPlace{};
+        result.target = under;
+        result.index = place.index;
+        result.marker = QPoint(place.column, place.row);
+        return result;
+    }
     // A program drag is taken only over a tile, and never shows a marker.
     if (under != nullptr) {
         if (CProgram* program = DraggedProgram(data)) {
@@ -837,7 +908,8 @@
     }
     SetHotTile(target.target);
     ScrollIntoView(target.target);
-    return target.Accepted();
+    // Picture files have an index but neither a moved tile nor a program.
+    return target.Accepted() || target.index >= 0;
 }
 
 void TScrollBoxPictograms::ClearMarker() {
@@ -851,10 +923,14 @@
 namespace {
 
 // A tile is moved; a program entry only gets linked, so its list must not take the drop for a
-// move of the entry.
+// move of the entry. Picture files are copied; IgnoreAction means the drag must be refused.
 Qt::DropAction DropActionFor(const QDropEvent* event, bool tile) {
     if (tile) {
         return Qt::MoveAction;
+    }
+    // Never a move for files, as their source might delete them afterwards.
+    if (!DraggedPictureFiles(event->mimeData()).isEmpty()) {
+        return (event->possibleActions() & Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
     }
     // Link is tried before copy so the source list never sees a move; otherwise the source's
     // proposal stands.
@@ -872,25 +948,34 @@
 void TScrollBoxPictograms::dragEnterEvent(QDragEnterEvent* event) {
     const QMimeData* data = event->mimeData();
     const bool tile = TMyDragObjectPictogram::From(data) != nullptr;
-    // Neither a tile drag from any panel nor a program of this document: refused at once.
-    if (!tile && DraggedProgram(data) == nullptr) {
+    const Qt::DropAction action = DropActionFor(event, tile);
+    // Neither a tile drag from any panel, nor a program of this document, nor picture files that
+    // may be copied: refused at once.
+    if (action == Qt::IgnoreAction ||
+        (!tile && DraggedProgram(data) == nullptr && DraggedPictureFiles(data).isEmpty())) {
         event->ignore();
         return;
     }
     // Taken on entering, so that the moves arrive; each move then says whether its place
     // takes the drop.
     DragOver(data, event->position().toPoint());
-    event->setDropAction(DropActionFor(event, tile));
+    event->setDropAction(action);
     event->accept();
 }
 
 void TScrollBoxPictograms::dragMoveEvent(QDragMoveEvent* event) {
     const QMimeData* data = event->mimeData();
+    const Qt::DropAction action =
+        DropActionFor(event, TMyDragObjectPictogram::From(data) != nullptr);
     // A refused move leaves the drag in the panel, so later moves may accept again.
-    if (DragOver(data, event->position().toPoint())) {
-        event->setDropAction(DropActionFor(event, TMyDragObjectPictogram::From(data) != nullptr));
+    if (action != Qt::IgnoreAction && DragOver(data, event->position().toPoint())) {
+        event->setDropAction(action);
         event->accept();
     } else {
+        // The source may stop offering a copy during the drag; DragOver has not run then, and
+        // the marks of the last accepted move must go.
+        ClearMarker();
+        SetHotTile(nullptr);
         event->ignore();
     }
 }
@@ -906,7 +991,8 @@
     // Worked out again at the drop point, so a tile deleted since the last move is caught.
     const TDropTarget target = DropTargetAt(data, event->position().toPoint());
     ClearMarker();
-    if (!target.Accepted()) {
+    if ((!target.Accepted() && target.index < 0) ||
+        DropActionFor(event, target.moved != nullptr) == Qt::IgnoreAction) {
         event->ignore();
         return;
     }
@@ -914,6 +1000,13 @@
         // Only the document order changes; tile rectangles follow IndexInPanel, so the update
         // below paints them in their new places.
         target.moved->Pictogram()->MoveToIndex(target.index);
+    } else if (target.program == nullptr) {
+        // Loaded once the drop is answered: a file that fails opens a message box, and the
+        // application the files come from would have to wait for it.
+        const QStringList files = DraggedPictureFiles(data);
+        const int index = target.index;
+        QTimer::singleShot(0, this,
+                           [this, files, index] { AddPictureFiles(this, files, index); });
     } else {
         CPictogram* pictogram = target.target->Pictogram();
         CProgram* previous = pictogram->GetProgram();
@@ -934,29 +1027,11 @@
 // --- Commands -------------------------------------------------------------------------------
 
 void TScrollBoxPictograms::AddPictogramExecute() {
-    CPictograms* collection = m_document->GetPictograms();
-    if (collection == nullptr) {
-        return;
-    }
-    const QStringList files = ChoosePictureFiles(this, true);
-    // Each file stands alone: one that fails is skipped and the rest are still added.
-    for (const QString& file : files) {
-        // A file that cannot be loaded adds nothing: an empty pictogram would not even be
-        // saved, yet would mark the document modified and could be given to a program.
-        const QImage picture = LoadPictureFileOrSay(this, file);
-        if (picture.isNull()) {
-            continue;
-        }
-        m_document->BeginUpdate();
-        TPictogram* tile = AddTile(collection->NewPictogram());
-        StorePicture(tile, FitPictogramPicture(picture));
-        m_document->EndUpdate();
-        // Each added tile takes selection, focus and view, so after several files the last one
-        // ends there.
-        SelectTile(tile);
-        SetFocusedTile(tile);
-        ScrollIntoView(tile);
-    }
+    if (m_document->GetPictograms() == nullptr) {
+        return;
+    }
+    // The command has no place of its own in the grid, so its pictograms go to the end.
+    AddPictureFiles(this, ChoosePictureFiles(this, true), -1);
 }
 
 void TScrollBoxPictograms::ChangeImageExecute() {
